The capacity probe tests accept a probe that skips its flush. The made-up disk decides at once what it keeps, and its flush does nothing, so reading straight from a write cache would go unnoticed on a counterfeit stick. The tests also leave open the error reported for a failing write, whether the lowest failed place is named when the limit lies between powers of two, what happens when an earlier run's blocks lie past the real size, and which blocks an honest disk receives and in what order. Please cover these cases and keep the present checks.

The made-up disk settles the fate of a block inside `Write`. A block within the real size goes into `m_blocks`, a wrapping disk stores it at `offset % m_real`, a `FailsWrites` disk returns EIO, and for the remaining models the block is gone by the time the call returns. `Flush` is just `return 0`. Nothing in the class depends on whether or when the probe calls it.

That matters because the flush is part of what makes the probe honest. The header describes the probe as writing tagged blocks, flushing, and then reading them back past every cache. A real stick, or the path to it, can hold fresh writes in a cache and return them correctly although the flash will never keep them. If the flush disappeared from `ProbeCapacity`, such a stick would look whole, and the present disk could not show the difference.

A concrete case is a 4 GiB disk that keeps 1 GiB and drops writes past it, probed by a hypothetical version that never flushes. With the present class, the block written at 2 GiB vanishes immediately, the read gives something else, and the finding is `Smaller` as expected, so the test passes. Behind a cache, the same probe reads back its own block at 2 GiB and at every other place, and answers `Whole`. That is the failure I want the test to be able to see.

I put the cache in a subclass, `CachedDisk`, and keep it out of the existing models. Its `Write` remembers the block and the order of the offsets, its `Read` answers from the cache while the offset is there, and its `Flush` replays the writes through `MadeUpDisk::Write` and empties the cache. Every model therefore keeps its meaning, and only the moment it takes effect moves. Another enumerator in `Model` would be wrong, because caching is independent of how a disk loses data and would have to be multiplied with each model.

The replay order is important for `Wraps`. Several offsets land on the same remainder there, and the last write wins. The header explains that the probe writes from the last offset to the first so that the places that exist end up with their own blocks. A cache that replayed from an unordered hash could break this and make a correct probe fail, so `m_order` holds the offsets as they came.

The cached test uses 4 GiB reported and 1 GiB real for five models: the wrapping one, the three whose writes vanish, and the one whose reads fail. I choose a power of two on purpose. `ProbeOffsets` includes both that place and the block below it, so the boundary is already tight and the probe has nothing left to narrow. What is pinned is the flush between the main writes and the reads, and the expected `holds` is exactly 1 GiB. Whether the narrowing steps flush as well is a separate question that I do not build on.

`CachedDisk::Flush` ignores the result of the replayed writes. This is harmless for the models in that test, since none of them returns an error from `Write`. I leave `FailsWrites` out of the cached rows because a late error would surface through `Flush`, and the header does not say which finding a failed flush produces. A check on that would be a guess.

The next gap is old data. `KeepsOldData` stands for a disk that returns what was there before, but the most deceptive old content is the output of the probe itself from an earlier run. Those blocks carry the right offset and look right in every way except for the key and the bytes that follow from it. The header promises that no two runs look alike, so I add a `KeepsOldRun` model whose reads past the real size return `TaggedBlock(EarlierKey, offset, Block)`. A probe that compared only the offset would call that disk whole, while the correct answer on a 4 GiB disk with 1 GiB real is `Smaller` with `holds` at 1 GiB.

For failing writes, `findings` compares only the kind and the position, while `CapacityFinding` also has `error`, which the header ties to the write at `failingAt`. The disk returns EIO, so the finding has to carry EIO. The header also says that such a disk is named by the lowest place that failed. The row at 2 GiB covers that only where the limit coincides with a probed power of two.

I therefore let the disk remember its lowest refused offset and compare `failingAt` with it, which needs no knowledge of how the probe picks places. The new row has 8 GiB reported and a limit of 5,000,000,000 bytes. If the 31 spread blocks sit at multiples of 256 MiB, the first refused one is at 5,100,273,664, about 100 MB past the limit. The row's slack of 512 MiB leaves room for a slightly different spread, and the comparison with the disk's own record supplies the precision. Under the present checks, a finding with `error` left at 0 would still pass; under the new ones it fails.

The last piece is the honest disk. The header states the write order and says which block belongs at each offset, and both can be observed directly. With `Written()` recording the offsets, the test compares them with `ProbeOffsets` reversed, so an omitted, repeated or reordered write shows up as such. Then it reads each offset from the disk and expects `TaggedBlock(RunKey, offset, Block)`. The wrapping rows probably notice a wrong order too, but only as a wrong size, which says little about the cause.

The key that `findings` passes as a literal becomes `RunKey` with the same value, so that the honest-disk test can build its expected blocks from a shared name and `EarlierKey` is visibly different from it. The outcomes of the existing models do not change: recording an offset and remembering the lowest failure have no effect on what `Write` stores or returns.

All the expectations come from the header's description or from rows that already hold for the same sizes without a cache. I avoid asserting how often the probe flushes, in what order it reads, or how it lays out the tag inside a block, since those are its own business. The cached test fails if data is judged before it has left the cache, and that is the property a user with a counterfeit stick depends on.

@@ -18,9 +18,14 @@
     Wraps, // an address past the real size lands on its remainder
     DropsWrites, // writes past the real size vanish; reads give zeros
     KeepsOldData, // writes past the real size vanish; reads give what was there
+    KeepsOldRun, // the same, where an earlier run of the probe left its blocks
     FailsReads, // reads past the real size fail
     FailsWrites, // writes past the real size fail
 };
+
+// The key of the runs here, and of the run that left its blocks behind.
+constexpr quint64 RunKey = 0x1234'5678'9abc;
+constexpr quint64 EarlierKey = 0xcba9'8765'4321;
 
 class MadeUpDisk : public diskpart::ProbeDevice {
 public:
@@ -31,18 +36,26 @@
     }
     int Write(qint64 offset, const QByteArray& block) override
     {
+        m_written.append(offset);
         if (m_model == Model::Honest || offset + block.size() <= m_real)
             m_blocks.insert(offset, block);
         else if (m_model == Model::Wraps)
             m_blocks.insert(offset % m_real, block);
-        else if (m_model == Model::FailsWrites)
+        else if (m_model == Model::FailsWrites) {
+            if (m_lowestFailed < 0 || offset < m_lowestFailed)
+                m_lowestFailed = offset;
             return EIO;
+        }
         return 0;
     }
     int Flush() override { return 0; }
     int Read(qint64 offset, QByteArray& block) override
     {
         const bool past = m_model != Model::Honest && offset + block.size() > m_real;
+        if (past && m_model == Model::KeepsOldRun) {
+            block = diskpart::TaggedBlock(EarlierKey, offset, Block);
+            return 0;
+        }
         if (past && m_model == Model::FailsReads)
             return EIO;
         if (past && m_model == Model::KeepsOldData) {
@@ -54,10 +67,49 @@
         return 0;
     }
 
+    // The offsets written, in the order of the calls.
+    const QList<qint64>& Written() const { return m_written; }
+    // The lowest offset where a write failed, or -1.
+    qint64 LowestFailedWrite() const { return m_lowestFailed; }
+
 private:
     Model m_model;
     qint64 m_real;
     QHash<qint64, QByteArray> m_blocks;
+    QList<qint64> m_written;
+    qint64 m_lowestFailed = -1;
+};
+
+// The same disk behind a write cache: until the flush, a read gives back
+// what was written there, whatever the disk itself keeps.
+class CachedDisk : public MadeUpDisk {
+public:
+    using MadeUpDisk::MadeUpDisk;
+    int Write(qint64 offset, const QByteArray& block) override
+    {
+        m_order.append(offset);
+        m_cache.insert(offset, block);
+        return 0;
+    }
+    int Flush() override
+    {
+        for (const qint64 offset : m_order)
+            MadeUpDisk::Write(offset, m_cache.value(offset));
+        m_order.clear();
+        m_cache.clear();
+        return 0;
+    }
+    int Read(qint64 offset, QByteArray& block) override
+    {
+        if (!m_cache.contains(offset))
+            return MadeUpDisk::Read(offset, block);
+        block = m_cache.value(offset);
+        return 0;
+    }
+
+private:
+    QList<qint64> m_order; // a wrapping disk keeps the last write
+    QHash<qint64, QByteArray> m_cache;
 };
 
 } // namespace
@@ -112,6 +164,11 @@
             << Model::FailsReads << 4 * GiB << GiB << qint64(0) << Kind::Smaller;
         QTest::newRow("reads past 5 GB fail")
             << Model::FailsReads << 16 * GiB << qint64(5'000'000'000) << MiB << Kind::Smaller;
+        QTest::newRow("an earlier run's blocks past 1 GiB")
+            << Model::KeepsOldRun << 4 * GiB << GiB << qint64(0) << Kind::Smaller;
+        // Found at the lowest place that failed: the slack is the spread's.
+        QTest::newRow("writes past 5 GB fail")
+            << Model::FailsWrites << 8 * GiB << qint64(5'000'000'000) << 512 * MiB << Kind::WriteFails;
         QTest::newRow("writes past 2 GiB fail")
             << Model::FailsWrites << 8 * GiB << 2 * GiB << qint64(0) << Kind::WriteFails;
     }
@@ -124,11 +181,52 @@
         QFETCH(diskpart::CapacityFinding::Kind, kind);
         MadeUpDisk disk(model, real);
         const diskpart::CapacityFinding found
-            = diskpart::ProbeCapacity(disk, reported, Block, 0x1234'5678'9abc);
+            = diskpart::ProbeCapacity(disk, reported, Block, RunKey);
         QCOMPARE(found.kind, kind);
+        if (kind == diskpart::CapacityFinding::Kind::WriteFails) {
+            QCOMPARE(found.error, EIO);
+            QCOMPARE(found.failingAt, disk.LowestFailedWrite());
+        }
         const qint64 at = kind == diskpart::CapacityFinding::Kind::WriteFails ? found.failingAt : found.holds;
         QVERIFY2(at >= real && at <= real + slack,
             qPrintable(QStringLiteral("found %1, real %2").arg(at).arg(real)));
+    }
+
+    // A write cache gives back blocks the disk is about to lose: only a
+    // probe that flushes before it reads finds the real size.
+    void cachedWrites_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::newRow("wraps") << Model::Wraps;
+        QTest::newRow("drops writes") << Model::DropsWrites;
+        QTest::newRow("keeps old data") << Model::KeepsOldData;
+        QTest::newRow("keeps an earlier run") << Model::KeepsOldRun;
+        QTest::newRow("fails reads") << Model::FailsReads;
+    }
+    void cachedWrites()
+    {
+        QFETCH(Model, model);
+        CachedDisk disk(model, GiB);
+        const diskpart::CapacityFinding found = diskpart::ProbeCapacity(disk, 4 * GiB, Block, RunKey);
+        QCOMPARE(found.kind, diskpart::CapacityFinding::Kind::Smaller);
+        QCOMPARE(found.holds, GiB);
+    }
+
+    // An honest disk is written once at each place, from the last to the
+    // first, and ends up with the run's own block at each of them.
+    void writtenBlocks()
+    {
+        const qint64 size = 4 * GiB;
+        const QList<qint64> offsets = diskpart::ProbeOffsets(size, Block);
+        MadeUpDisk disk(Model::Honest, size);
+        const diskpart::CapacityFinding found = diskpart::ProbeCapacity(disk, size, Block, RunKey);
+        QCOMPARE(found.kind, diskpart::CapacityFinding::Kind::Whole);
+        QCOMPARE(disk.Written(), QList<qint64>(offsets.crbegin(), offsets.crend()));
+        for (const qint64 offset : offsets) {
+            QByteArray block(Block, '\0');
+            QCOMPARE(disk.Read(offset, block), 0);
+            QCOMPARE(block, diskpart::TaggedBlock(RunKey, offset, Block));
+        }
     }
 
     // Blocks differ by place and by run, and carry both.
